With the jack of diamonds bonus on, a computer player that cannot follow suit often throws the jack away. Whoever takes the trick then collects ten points in its favour. Above beginner skill, it should keep the jack when it has another diamond to shed, a club, or a spade while it does not hold the queen of spades. When nobody is suspected of shooting the moon and the rules let points go on the trick, a heart will do too. This should hold whether it suspects nobody, watches a shooter, or shoots itself on a clean trick. Beginner play and games without the bonus stay as they are.

The discard rules turn a suit and a play type straight into a card. DiscardOnFirstTrick asks for HEARTS_AI_HIGHEST of the longest side suit, DiscardFromDiscardSuit asks for HEARTS_AI_HIGHEST of a.discardSuit, and the three rules used when there is a suspect ask for the highest or second highest of a suit. None of these calls looks at whether the card that comes out is the jack of diamonds. When the bonus option is on, that card is worth minus ten to whoever takes it.

The important fact is that a discard can never win the trick. A follow with the jack may be a good play, because the jack can take the trick and bring its own bonus home. A card of another suit cannot do that, so a jack shed here always becomes another seat's bonus. Keeping it may still fail later, but shedding it fails at once.

Take a first trick on which the longest side suit is diamonds with the jack, the eight and the three. DiscardOnFirstTrick sets best to DIAMONDS and asks for the highest, which is the jack. With the new lines there is no diamond above the jack, so HEARTS_AI_HIGHEST becomes HEARTS_AI_SECONDHIGHEST and the eight goes. If the same hand also held the king, the highest diamond would be the king, and the request would stay as it is.

A second example comes from DiscardUnderShooter, where suit is DIAMONDS and the hand holds the king, the jack and the four. The rule asks for the second highest, which is the jack, and hands it to the very seat suspected of shooting. In the new version one diamond lies above the jack and one below, so the type becomes HEARTS_AI_LOWEST and the four goes. I prefer the lowest to the highest here because asking for the second highest seems meant to keep a top card back, and shedding the king would give that card up. With only the king and jack there is nothing below the jack, so the king goes.

The lone jack needs a different answer, because no play type can avoid it within diamonds. For that case I change the suit. Clubs and spades are compared by length and the longer one is taken, with clubs winning a tie, which matches the longest side suit idea that DiscardOnFirstTrick already uses. If the chosen suit has a single card, the type becomes HEARTS_AI_HIGHEST, so that a request for a second highest card is never made of one card.

Spades count as an alternative only when the queen of spades is not in the hand. Shedding from a suit that holds her could let her go by accident, and on the first trick she may not be legal at all. Hearts are the last resort, and only where the calling rule allows them. DiscardFromDiscardSuit allows them, because it runs with no suspect, and a heart on someone else's trick costs that seat a point. The rules for a suspect do not, since a heart could feed the shooter, and losing ten points is better than helping a moon shot.

DiscardOnFirstTrick also refuses hearts as the alternative. It runs only when pointsOnFirstTrick is off, so a heart would probably be illegal while the jack is still in the hand. If the hand is the jack and nothing but hearts, the helper finds no other suit and returns the request unchanged, and the jack goes as it does today. The same happens if the only side cards are the jack and a lone queen of spades.

DiscardForTheMoon belongs in the change as well, although it asks for HEARTS_AI_LOWEST. If the hand's diamonds are the jack and the queen, the lowest is the jack. HeartsPlayedCards counts a seat that took the jack among the seats with points when the bonus is on, so giving it away probably hurts the moon attempt too. With no diamond below the jack, the type becomes HEARTS_AI_SECONDLOWEST and the queen goes. A lone jack gives way to a club or a queenless spade suit, and never to a heart, which fits the rule's comment about keeping the hearts.

I considered steering the choice of suit earlier, so that a.discardSuit or a.preferredSuit would never be diamonds while the jack is held. That would cost more than it gains, because a hand with the jack, the eight and the three has good diamonds to shed, and it would not reach the rules that use a.longestHeldSuit. The suit choice probably already avoids diamonds in some positions once the queen has been played, and I do not want to disturb that. Correcting the final suit and type leaves the earlier reasoning about suits alone.

The logic goes into three small functions in an unnamed namespace. They need only the seat view, the skill and the suit counts, so the class declaration does not have to grow. HeartsSeatView already offers GetRules and GetHandCards, and the follow analysis already carries suitCount. PassOverJack takes the intended suit and type as one value and returns the one to use, so each rule still states what it wants and passes its own fallback type as before.

The gate has three parts: jackDiamondsIsBonus is on, the skill is not HEARTS_SKILL_BEGINNER, and the hand holds the jack. The skill condition follows PlaysForJack, which already excludes beginners from planning for the jack. With the option off, which is the default in HeartsRules, PassOverJack returns its argument at once. The same is true for any suit other than diamonds, including a suit of -1 if one ever arrives.

The fallback types still make sense after a substitution. In DiscardOnFirstTrick the fallback is HEARTS_AI_SECONDHIGHEST, and when the type itself becomes that, the hand holds at least two diamonds, so the selector should find the card. In DiscardUnderShooter the fallback HEARTS_AI_HIGHEST is reached only if the main type finds nothing. With a lone jack and no acceptable alternative, it still yields the jack, which is the present result.

The comment on DiscardOnFirstTrick needs a correction, since it promises the top of the longest side suit without exception. I add the exception there. The other rule comments describe when a rule applies, and they remain true.

Tests should set jackDiamondsIsBonus and a skill above beginner, then check the card for each rule: the eight from jack, eight, three on the first trick, the four from king, jack, four under a shooter, and the king from king and jack. A lone jack should yield to a spade without the queen, yield to a heart only when nobody is suspected, and still go when a shooter is winning and only hearts remain besides. The same hands with the option off, or at beginner skill, should give the cards they give now. The selectors are worth checking too, because I assume that HEARTS_AI_SECONDHIGHEST and HEARTS_AI_SECONDLOWEST rank plainly by card.

@@ -553,6 +553,58 @@
 
 // ---- Discarding ----
 
+namespace {
+
+// A discard before it is a card: the suit and the play type.
+struct Shed {
+    int suit, type;
+};
+
+// Whether a discard passes over the jack of diamonds: he is a bonus and held, and the skill
+// plans for him. A discard never takes the trick, so he would be another seat's bonus.
+bool KeepsJack(const HeartsSeatView& view, int skill) {
+    return view.GetRules().jackDiamondsIsBonus && skill != HEARTS_SKILL_BEGINNER &&
+           view.GetHandCards().Has(JACK, DIAMONDS);
+}
+
+// The suit to shed from instead of a lone jack of diamonds: the longer of clubs and spades
+// (spades only without the queen), else hearts when they may go; -1 for none.
+int GetSuitInsteadOfJack(const HeartsSeatView& view, const int suitCount[5], bool heartsMayGo) {
+    const int clubs = suitCount[CLUBS];
+    const int spades = view.GetHandCards().Has(QUEEN, SPADES) ? 0 : suitCount[SPADES];
+    if (clubs > 0 || spades > 0) return clubs >= spades ? CLUBS : SPADES;
+    if (heartsMayGo && suitCount[HEARTS] > 0) return HEARTS;
+    return -1;
+}
+
+// The discard to make so that the jack of diamonds stays in the hand: another diamond when I
+// hold one, else another suit. The same discard when he is not at stake or nothing else may go.
+Shed PassOverJack(const HeartsSeatView& view, int skill, const int suitCount[5], Shed shed,
+                  bool heartsMayGo) {
+    if (shed.suit != DIAMONDS || !KeepsJack(view, skill)) return shed;
+    if (suitCount[DIAMONDS] == 1) {
+        const int other = GetSuitInsteadOfJack(view, suitCount, heartsMayGo);
+        if (other == -1) return shed;
+        shed.suit = other;
+        if (suitCount[other] == 1) shed.type = HEARTS_AI_HIGHEST;
+        return shed;
+    }
+    int above = 0;
+    for (int rank : {QUEEN, KING, ACEHIGH})
+        if (view.GetHandCards().Has(rank, DIAMONDS)) above++;
+    const int below = suitCount[DIAMONDS] - 1 - above;
+    if (shed.type == HEARTS_AI_HIGHEST && above == 0)
+        shed.type = HEARTS_AI_SECONDHIGHEST;
+    else if (shed.type == HEARTS_AI_SECONDHIGHEST && above == 1)
+        // The one diamond above him is kept too while a lower one can go.
+        shed.type = below > 0 ? HEARTS_AI_LOWEST : HEARTS_AI_HIGHEST;
+    else if (shed.type == HEARTS_AI_LOWEST && below == 0)
+        shed.type = HEARTS_AI_SECONDLOWEST;
+    return shed;
+}
+
+}  // namespace
+
 // The queen of spades goes without a word in the log.
 CardCode HeartsAIDecision::DiscardQueenOfSpades() {
     m_nLastPlayType = HEARTS_AI_QUEENSPADES;
@@ -562,12 +614,16 @@
 // Shooting the moon on a clean trick: shed low, keep the hearts.
 HeartsAIDecision::Proposal HeartsAIDecision::DiscardForTheMoon(const FollowAnalysis& a) {
     if (!Shooting(a) || a.tablePoints != 0 || !a.hasOtherThanLoneQueen) return {};
-    if (a.discardSuit >= CLUBS && a.discardSuit <= SPADES)
-        return PlayFollowType(a.discardSuit, HEARTS_AI_LOWEST, -1);
+    if (a.discardSuit >= CLUBS && a.discardSuit <= SPADES) {
+        const Shed shed = PassOverJack(m_view, m_nSkill, a.suitCount,
+                                       {a.discardSuit, HEARTS_AI_LOWEST}, false);
+        return PlayFollowType(shed.suit, shed.type, -1);
+    }
     return PlayFollowType(0, HEARTS_AI_LOWESTNONPOINTCARD, -1);
 }
 
-// No points on the first trick: the top of the longest side suit.
+// No points on the first trick: the top of the longest side suit, but for a jack of diamonds
+// worth keeping.
 HeartsAIDecision::Proposal HeartsAIDecision::DiscardOnFirstTrick(const FollowAnalysis& a) {
     if (a.suspect != -1 || m_view.GetTrickNumber() != 1 || m_view.GetRules().pointsOnFirstTrick) return {};
     int best = -1, bestCount = 0;
@@ -576,7 +632,10 @@
             best = suit;
             bestCount = a.suitCount[suit];
         }
-    if (best != -1) return PlayFollowType(best, HEARTS_AI_HIGHEST, HEARTS_AI_SECONDHIGHEST);
+    if (best != -1) {
+        const Shed shed = PassOverJack(m_view, m_nSkill, a.suitCount, {best, HEARTS_AI_HIGHEST}, false);
+        return PlayFollowType(shed.suit, shed.type, HEARTS_AI_SECONDHIGHEST);
+    }
     return PlayFollowType(HEARTS, HEARTS_AI_HIGHEST, -1);
 }
 
@@ -616,7 +675,9 @@
 
 HeartsAIDecision::Proposal HeartsAIDecision::DiscardFromDiscardSuit(const FollowAnalysis& a) {
     if (a.suspect != -1) return {};
-    return PlayFollowType(a.discardSuit, HEARTS_AI_HIGHEST, -1);
+    // Nobody is suspected: a heart may go in place of a lone jack of diamonds.
+    const Shed shed = PassOverJack(m_view, m_nSkill, a.suitCount, {a.discardSuit, HEARTS_AI_HIGHEST}, true);
+    return PlayFollowType(shed.suit, shed.type, -1);
 }
 
 HeartsAIDecision::Proposal HeartsAIDecision::DiscardBeforeShooter(const FollowAnalysis& a) {
@@ -625,7 +686,10 @@
         if (m_holding.queenSpades) return DiscardQueenOfSpades();
         if (CountMyCards(HEARTS) > 0) return PlayFollowType(HEARTS, HEARTS_AI_HIGHESTHEART, -1);
     }
-    return PlayFollowType(a.longestHeldSuit, HEARTS_AI_SECONDHIGHEST, -1);
+    // The shooter may still take the trick: no heart in place of the jack of diamonds.
+    const Shed shed = PassOverJack(m_view, m_nSkill, a.suitCount,
+                                   {a.longestHeldSuit, HEARTS_AI_SECONDHIGHEST}, false);
+    return PlayFollowType(shed.suit, shed.type, -1);
 }
 
 HeartsAIDecision::Proposal HeartsAIDecision::DiscardUnderShooter(const FollowAnalysis& a) {
@@ -635,7 +699,9 @@
         return PlayFollowType(0, HEARTS_AI_LOWESTOFANYSUIT, -1);
     const int suit =
         a.longestHeldSuit == HEARTS && a.secondHeldSuit != -1 ? a.secondHeldSuit : a.longestHeldSuit;
-    return PlayFollowType(suit, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_HIGHEST);
+    // Nor a heart for the shooter in place of the jack of diamonds.
+    const Shed shed = PassOverJack(m_view, m_nSkill, a.suitCount, {suit, HEARTS_AI_SECONDHIGHEST}, false);
+    return PlayFollowType(shed.suit, shed.type, HEARTS_AI_HIGHEST);
 }
 
 HeartsAIDecision::Proposal HeartsAIDecision::DiscardWhileShooterWatches(const FollowAnalysis& a) {
@@ -643,7 +709,9 @@
     if (a.spadesEndangered) return PlayFollowType(SPADES, HEARTS_AI_MOSTDANGEROUSSPADE, -1);
     if (CountMyCards(HEARTS) > 0) return PlayFollowType(HEARTS, HEARTS_AI_HIGHESTHEART, -1);
     if (m_holding.queenSpades) return DiscardQueenOfSpades();
-    return PlayFollowType(a.preferredSuit, HEARTS_AI_HIGHEST, -1);
+    const Shed shed = PassOverJack(m_view, m_nSkill, a.suitCount,
+                                   {a.preferredSuit, HEARTS_AI_HIGHEST}, false);
+    return PlayFollowType(shed.suit, shed.type, -1);
 }
 
 #undef AI_ASSERT
